In the whole-view pixel test, the burst, UL1 and TRIP checks each walk the row's pixel columns with their own loop and counter or flag, so a change to how columns are examined must be made three times. Have that column walk written once, with every check as strict as now. The UL1 and TRIP failure messages may report how many columns are right instead of how many are wrong.

EveryColumnOfTheWholeViewShowsTheSamplesItCovers asks almost the same question three times: in which pixel columns does Near find the signal's colour at certain heights? The burst check sets a seen flag and stops at the first matching column. The UL1 check counts in missing the columns that lack the peak or the trough. The TRIP check counts in flat the columns that lack the colour at h / 4, h / 2 or 3 * h / 4. The loops differ in their bounds, their heights and the sense of their counter, but a reader has to compare them closely to see that nothing else differs.

I want one free function, ColumnsShowing, that takes the pixels, a half-open column range, a list of heights and a colour. It returns how many columns show the colour near all of those heights. I count matching columns rather than failing ones because that serves both kinds of check: the burst needs at least one match, while UL1 and TRIP need every column in their range to match. A counter of failing columns would leave the burst check comparing against the size of the range, which reads backwards. The function needs only Near and its arguments, so it does not have to be a member of the fixture.

The bounds need care. The burst loop runs from kL up to kW, whereas the other two run from kL + 1 up to kW - 1 and so skip the first and last columns. I keep both ranges by passing them in explicitly. The fixture sets kL to 96 and kW to 784, so the burst looks at 688 columns and the other two checks at 686 each. I name that second number inner, computed as kW - kL - 2, so the expected count follows from the constants.

Suppose one column of UL1 shows the peak but not the trough. At present missing becomes 1 and the comparison with 0 fails. With the shared function the count is 685 and the comparison with 686 fails. If every column is right, missing is 0 today and the count is 686, so both forms pass. For the burst, a value drawn in a single column sets seen to true today and gives a count of 1, which is greater than 0. A value drawn nowhere leaves seen false and gives 0, so both forms fail.

Two small differences remain. The burst check no longer stops at its first match, but that only means examining the rest of at most 688 columns, which is negligible beside painting the row. The UL1 and TRIP messages have to be reworded, because the reported number now counts columns that are right. The burst message keeps its wording, with the height computed once as y. No new test is needed, since the three checks themselves exercise the function with one, two and three heights. <algorithm> and <vector> probably need no attention, as std::max and std::vector are already used in this file.

@@ -89,6 +89,15 @@
   return false;
 }
 
+// How many of the columns from `from` up to, not including, `to` show the
+// colour near every one of the heights ys.
+int ColumnsShowing(const tqv::gdi::Pixels& p, int from, int to, const std::vector<int>& ys, std::uint32_t colour) {
+  int showing = 0;
+  for (int x = from; x < to; ++x)
+    if (std::all_of(ys.begin(), ys.end(), [&](int y) { return Near(p, x, y, colour); })) ++showing;
+  return showing;
+}
+
 TEST_F(ExtremesTest, EveryColumnOfTheWholeViewShowsTheSamplesItCovers) {
   OpenWhole();
   // The burst on both sides, in IL1 (up first) and IL2 (down first).
@@ -98,30 +107,26 @@
     const int h = p.height, rr = RawRange(signal);
     const std::uint32_t colour = PixelOf(Colour(0, signal));
     for (int value : {10000, -10000}) {
-      bool seen = false;
-      for (int x = kL; x < kW && !seen; ++x) seen = Near(p, x, ScreenY(value, rr, h), colour);
-      EXPECT_TRUE(seen) << value << " is not drawn (y " << ScreenY(value, rr, h) << ")";
+      const int y = ScreenY(value, rr, h);
+      EXPECT_GT(ColumnsShowing(p, kL, kW, {y}, colour), 0) << value << " is not drawn (y " << y << ")";
     }
   }
+  const int inner = kW - kL - 2;  // the columns between the row's first and its last
   // The steady sine spans its whole height in every column.
   {
     const tqv::gdi::Pixels p = RowPixels(0, 3);
     const int h = p.height, rr = RawRange(3);
-    const std::uint32_t colour = PixelOf(Colour(0, 3));
-    int missing = 0;
-    for (int x = kL + 1; x < kW - 1; ++x)
-      if (!Near(p, x, ScreenY(9000, rr, h), colour) || !Near(p, x, ScreenY(-9000, rr, h), colour)) ++missing;
-    EXPECT_EQ(missing, 0) << "columns of UL1 without the sine's peak and trough";
+    const std::vector<int> ys = {ScreenY(9000, rr, h), ScreenY(-9000, rr, h)};
+    EXPECT_EQ(ColumnsShowing(p, kL + 1, kW - 1, ys, PixelOf(Colour(0, 3))), inner)
+        << "columns of UL1 with the sine's peak and trough";
   }
   // TRIP changes at every sample: every column goes from one level to the other.
   {
     const tqv::gdi::Pixels p = RowPixels(1, 1);
     const int h = p.height;
-    const std::uint32_t colour = PixelOf(Colour(1, 1));
-    int flat = 0;
-    for (int x = kL + 1; x < kW - 1; ++x)
-      if (!Near(p, x, h / 4, colour) || !Near(p, x, h / 2, colour) || !Near(p, x, 3 * h / 4, colour)) ++flat;
-    EXPECT_EQ(flat, 0) << "columns of TRIP drawn without its changes";
+    const std::vector<int> ys = {h / 4, h / 2, 3 * h / 4};
+    EXPECT_EQ(ColumnsShowing(p, kL + 1, kW - 1, ys, PixelOf(Colour(1, 1))), inner)
+        << "columns of TRIP drawn with its changes";
   }
 }
 
